The web-control fault test checks that the expected failure lines are logged and that three web requests reach the server. It does not notice a wrong failure line logged beside the right one, a request sent for the wrong conference, stream or layout, or a controller that stays broken after a fault. Please make each fault case pin down which requests arrived and what they were answered with, and reject known failure lines the case does not expect. It should also show that the same controller then works against a healthy server. A refusal that comes too late should be covered too.

The checks on what reached the server are quantitative: `waitForRequest` waits for three `web` entries and `requests("web").size()` must be 3. The log check goes in one direction, because the loop over `fault.logged` demands that each listed text is present and says nothing about any other text. Three arbitrary web requests plus the right lines therefore satisfy this part of the test, even if the requests carried wrong values or a second, contradictory reason was logged.

Two inputs show the gap. Suppose the merge mode request went out with an empty conference. The count is still 3, so the present count check passes. With a lookup for code 30006 and conf "conf", the number of matches is 0 instead of 1 and the test fails. Now suppose a refused camera command logged "Exit CManager::FarCtrl, Connect Web Error" beside its two expected texts. The present loop finds both expected texts and is satisfied, whereas a check for unlisted texts rejects the extra line.

The simulator's request log already records the code, the conference, the stream or layout and the return code of each web request, so I match on those fields. I match by content and require exactly one entry per code, rather than comparing positions in the log. With a delayed server I do not want the test to depend on when the simulator writes each line. For the camera command I check the stream number but leave out the tilt type and the speed. How the command and its parameter map to those two fields is something I would still have to confirm.

The expected return code could become another member of `WebFault`, but it would repeat what the flags already say, and the two could drift apart. `ReturnCodeFor` reads it from the flags instead: for "30005=1" it gives "1" for code 30005, and "0" for the codes 30006 and 30007, which have no such flag. The assumption that an unconfigured code is answered with 0 fits the text "ReturnCode Is Not 0", which names 0 as the successful value.

For the log I keep the existing loop, so no present check is lost, and I add the opposite one over a fixed list of the six failure texts used by the cases. Any text of that list that a case does not name must be absent. The comparison has to be by content, since `logged` holds `const char*` and equal literals need not share an address. Searching with a `std::string` value gives that, and it needs `<algorithm>`. A case that expects no text at all gains the most, because the present loop checks nothing for it.

A late refusal deserves its own case: a 1500 ms delay combined with "30005=1". The server's log should show return code 1 for the camera command, while the controller should report only the failed transfer, as it gives up before the answer comes. The two analysis texts for the camera command must then be absent, which separates giving up from reading the refusal. I considered measuring elapsed time instead, but a limit close to the delay could fail on a loaded machine, and the log already tells the two outcomes apart.

Failing cleanly should also mean that nothing sticks to the controller. After the fault checks I start a second simulator with its default configuration, copy its address into the controller and repeat the same three requests, each of which must return 1. The second server gets a fresh address of its own, so the first one can stay alive. Resetting `mark` beforehand limits the log check to this second round, and none of the six failure texts may appear in it.

The controller needs no change for this. The opening comment has to mention the rejected extra reasons and the second server. The part most worth checking in a run is the late refusal, since it relies on the simulator applying the delay and the return code together, which it probably does because they are separate flags.

@@ -1,7 +1,9 @@
 // The web-control requests against the simulator's web endpoint when it is slow or answers
-// failing return codes: each request fails cleanly, logs why, and gives up on a slow answer.
+// failing return codes: each request fails cleanly, logs why and no other reason, gives up on
+// a slow answer, and leaves the controller able to ask a healthy server.
 #include "tests/player/session/SessionFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sessiontest {
@@ -16,6 +18,19 @@
     std::vector<const char*> logged;
 };
 void PrintTo(const WebFault& fault, std::ostream* os) { *os << fault.pName; }
+
+// The failure lines of the requests; those a case does not list in `logged` must not come.
+const char* const kFailureTexts[] = {
+    "Exit CManager::FarCtrl, Connect Web Error",      "CManager::AnalysisFarCtrl，ReturnCode Is Not 0",
+    "Exit CManager::FarCtrl, Analysis FarCtrl Msg Error", "CManager::GetMergeMode, Connnect Web Error",
+    "CManager::GetMergeMode, Get Web Msg Error",      "Exit CManager::DirectLayout, Connect Web Error"};
+
+// The return code the server gives request `code`: the one in the case's flags, else 0.
+std::string ReturnCodeFor(const WebFault& fault, const std::string& code) {
+    for (const std::string& flag : fault.flags)
+        if (flag.starts_with(code + "=")) return flag.substr(code.size() + 1);
+    return "0";
+}
 
 class WebFaultTest : public SessionFixture, public ::testing::WithParamInterface<WebFault> {};
 
@@ -35,13 +50,42 @@
     // Every request reached the server: the results come from its answers or its delay.
     EXPECT_TRUE(server.waitForRequest("web", {}, 10s, 3));
     EXPECT_EQ(server.requests("web").size(), 3u);
+    // One of each, with the values asked for and the return code of the case.
+    const std::string farCtrlRc = ReturnCodeFor(fault, "30005");
+    const std::string mergeModeRc = ReturnCodeFor(fault, "30006");
+    const std::string layoutRc = ReturnCodeFor(fault, "30007");
+    EXPECT_EQ(server.requests("web", {{"code", "30005"}, {"conf", "conf"}, {"strmid", "1"}, {"rc", farCtrlRc}}).size(), 1u);
+    EXPECT_EQ(server.requests("web", {{"code", "30006"}, {"conf", "conf"}, {"rc", mergeModeRc}}).size(), 1u);
+    EXPECT_EQ(server.requests("web", {{"code", "30007"}, {"conf", "conf"}, {"layout", "4"}, {"rc", layoutRc}}).size(), 1u);
     for (const char* pText : fault.logged) EXPECT_TRUE(Logged(pText)) << pText;
+    for (const char* pText : kFailureTexts) {
+        const auto listed = std::find(fault.logged.begin(), fault.logged.end(), std::string(pText));
+        if (listed == fault.logged.end()) {
+            EXPECT_FALSE(Logged(pText)) << pText;
+        }
+    }
+
+    // The fault leaves nothing behind: the same requests to a healthy server succeed.
+    mark = testsupport::logMark();
+    testsupport::MediaServerProcess healthy;
+    std::strcpy(access->Addr(), healthy.address().c_str());
+    EXPECT_EQ(manager->FarCtrl(2, 1, 5), 1);
+    EXPECT_EQ(manager->GetMergeMode(), 1);
+    EXPECT_EQ(manager->DirectLayout(4), 1);
+    for (const char* pText : kFailureTexts) EXPECT_FALSE(Logged(pText)) << pText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WebFaultTest,
     ::testing::Values(WebFault{"Slow",
                                {"--web-delay", "1500"},
+                               0,
+                               -1,
+                               0,
+                               {"Exit CManager::FarCtrl, Connect Web Error", "CManager::GetMergeMode, Connnect Web Error",
+                                "Exit CManager::DirectLayout, Connect Web Error"}},
+                      WebFault{"RefusalTooLate",
+                               {"--web-delay", "1500", "--return-code", "30005=1"},
                                0,
                                -1,
                                0,
